When a folder is open in two Group Views, moving a member with Shift from one view into a group in the other does not really move it. The object joins the target group but also stays in the group displayed in the view it came from, so the user has to remove it there by hand. The same move within a single view takes it out of its old group. A move between two views of the same folder should do so too. Copies, links, default drops and moves within one group should behave as they do now.

A Shift drag asks for VDO_MOVE, and the user expects the member to end up in the target group and no longer in the one it came from. `dropMembers` delivers that only when `fromHere` holds, that is, when `info->hwndSource == contentsPane`. That branch calls `exRemoveObjectFromGroup(o, shown)` and then adds the object to `target` if it is not listed there yet.

A folder can be open in more than one Group View, and each view has its own contents pane. If the drag starts in the second view's pane, `hwndSource` is a valid window but not this view's `contentsPane`, so `fromHere` is false. The item then takes the general path: `newMember` yields the object, and it is added to `target`. No line on that path takes it out of any group, so the move behaves like adding a second membership.

For example, suppose view A displays G2, view B displays G1, and X is a member of G1 only. X is dragged with Shift from B to the background of A. Today `op` is VDO_MOVE and `fromHere` is false. `newMember` probably hands back X itself, since X is already in this folder. G2 does not include X, so X is added, and G1 still lists it. With the change, the source group is found to be G1, X is added to G2, and X is then removed from G1.

The missing information is which group the member was dragged out of. In the single-view case this is `shown`, the displayed group of the view that takes the drop. In the two-view case it is the displayed group of the source view. `VellDragInfo` carries only the source window, but that is enough: its parent is the frame, `ExViewStateOf` gives the frame's state, and `ExDisplayedGroup` answers for that state's `groupPane`.

I settle this once per drop, before any member changes, in a small `DropSource` that holds `fromHere`, `fromOtherProgram` and the group a moved member leaves. The existing test for another program, `hwndSource == 0`, moves into it, so every question about the source window is answered in one place. It has only plain members and no destructor, which matters because `foundation/ex_guard.h` forbids objects with destructors in a guarded body that may fault.

Finding the source view needs some care, because the drag may start in any window of this program. I ask for the window id before calling `ExViewStateOf`, since only a Group View's frame has the id EXID_FRAME and keeps a state of ours. I also require that the state's `contentsPane` is the very window that started the drag. A drag from the group pane, from an ordinary folder window or from another program therefore gets no source group and is treated as it is today.

The source view must also belong to the same folder. If B is a view of a different folder, a move takes the object out of that folder altogether, and that folder's own content tracking probably drops it from its groups. Asking our folder to remove a member from another folder's group would be wrong, so the group stays NULL there.

I considered widening `fromHere` to cover any view of the folder, and decided against it. That flag also selects the loop that only reorders members inside `shown`, and a member of G1 dropped between two members of G2 does not belong in that loop. It has to join G2 first. The general path already adds the object and then positions it with `exMoveGroupObjectAfter`, so the only thing missing there is the removal from the old group.

On the general path I add first and remove second, the reverse of the single-view branch. The object leaves G1 only once G2 lists it, so if the add does not take, it stays in its old group instead of ending up in neither. I leave the single-view order alone, because a member dropped on its own group there is removed and added again, which probably puts it at the end, and that should stay as it is.

Two views may well display the same group. If both show G1 and X is moved from one to the other, the source group equals `target`, and removing X would throw it out of the group the user dropped it on. In that case nothing is removed, and X keeps its place or takes the position asked for, as now. I also check that the source group still lists the object before removing it, because the group may have changed since the drag began, and that is no reason for an assertion box.

If the group does list the object and `exRemoveObjectFromGroup` still fails, the failure is reported through `EX_ASSERT_TRUE` with `LOC_DROP`, and the loop goes on with the next item, just as the single-view branch does. The object is then in both groups and has not been positioned. I accept that for a case that should not occur, because the report says that something went wrong.

An ordered drop shows how the pieces fit together. G2 holds P and Q in view A, and X and Y are moved from G1 in view B to the position after P. X is added to G2, leaves G1 and is placed after P. Then `after` becomes X, so Y follows it, and G2 reads P, X, Y, Q. Today G2 ends in the same order, but G1 keeps both X and Y.

Tests should open two views of one folder on different groups and move one member, and then several, both to the background and between two records, checking the lists of both groups. They should also pin what must not change. VDO_DEFAULT, VDO_COPY and VDO_LINK from the second view remove nothing, because the removal asks for VDO_MOVE, and a move between two views of the same group keeps the member. A move from a view of another folder should leave this folder's other groups alone. Finally, a move within one view should still give the lists it gives today.

@@ -1,5 +1,7 @@
 // Every drop that changes groups or their members: groups reordered in the group pane, objects
 // dropped on a group record or into the contents pane, members reordered in the displayed group.
+// A member moved here from another open view of the same folder leaves the group displayed there,
+// as one moved within a single view does.
 // One change batch per drop, so open views hear of it once.
 #include "host/ws/dragdrop.h"
 #include "model/support.h"
@@ -13,6 +15,13 @@
 struct DropFrame : ExGuardFrame {
     volatile bool batchOpen = false;
     volatile bool finished = false;
+};
+
+// Where the dropped objects come from, settled once before the drop changes any member.
+struct DropSource {
+    bool fromHere = false;         // from the contents pane of the view that takes the drop
+    bool fromOtherProgram = false; // from another program: its drags have no source window
+    Group* group = nullptr;        // the group of this folder a moved member leaves, or NULL
 };
 
 Group* groupOf(VellRecordCore* r) {
@@ -51,6 +60,42 @@
     }
 }
 
+// The state of the Group View whose contents pane the window is; NULL for any other window.
+ExViewState* viewOfContentsPane(HWND pane) {
+    HWND frame = pane ? VellQueryWindow(pane, VQW_PARENT) : 0;
+    // The id first: only a Group View's frame keeps a view state that can be asked for.
+    if (!frame || VellQueryWindowULong(frame, VWW_ID) != EXID_FRAME) return nullptr;
+    ExViewState* view = ExViewStateOf(frame);
+    return view && view->contentsPane == pane ? view : nullptr;
+}
+
+DropSource sourceOf(ExVantrel* folder, HWND contentsPane, VellDragInfo* info, Group* shown) {
+    DropSource source;
+    source.fromHere = info->hwndSource == contentsPane;
+    source.fromOtherProgram = info->hwndSource == 0;
+    if (source.fromHere) {
+        source.group = shown;
+        return source;
+    }
+    // Another view counts only when it shows this folder: the groups of another folder are not
+    // this folder's to change.
+    ExViewState* other = viewOfContentsPane(info->hwndSource);
+    if (other && other->folder == folder) source.group = ExDisplayedGroup(other->groupPane);
+    return source;
+}
+
+// Takes a member moved in from another view out of the group it was dragged from, but only once
+// the target lists it: a member that could not be added stays where it was. FALSE (reported) when
+// it should have left and did not.
+BOOL leaveSourceGroup(ExVantrel* folder, VellObject* member, Group* from, Group* target) {
+    // Both views may display the same group: the member stays in it.
+    if (!from || from == target) return TRUE;
+    if (!folder->exGroupObjectListIncludes(target, member->vellQueryHandle())) return TRUE;
+    // The group may have lost the member since the drag began.
+    if (!folder->exGroupObjectListIncludes(from, member->vellQueryHandle())) return TRUE;
+    return EX_ASSERT_TRUE(folder->exRemoveObjectFromGroup(member, from), LOC_DROP);
+}
+
 void dropGroups(HWND frame, ExViewState* view, VellDragInfo* info) {
     ExVantrel* folder = view->folder;
     ExGroupSourceEmphasis(frame, nullptr, FALSE);
@@ -69,12 +114,12 @@
     ExVantrel* folder = view->folder;
     Group* target = groupOf(targetRecord);
     Group* shown = groupOf(displayedRecord);
-    bool fromHere = info->hwndSource == contentsPane;
+    const DropSource source = sourceOf(folder, contentsPane, info, shown);
     USHORT op = info->usOperation;
     VellRecordCore* afterRecord = view->contentsDragAfterRecord;
     VellObject* after = objectOfRecord(afterRecord);
     ULONG n = VellQueryDragItemCount(info);
-    if (afterRecord && (op == VDO_MOVE || op == VDO_DEFAULT) && fromHere) {
+    if (afterRecord && (op == VDO_MOVE || op == VDO_DEFAULT) && source.fromHere) {
         for (ULONG i = 0; i < n; ++i) {
             VellObject* o = objectOfItem(VellQueryDragItemPtr(info, i));
             if (!o) continue;
@@ -85,16 +130,18 @@
     }
     for (ULONG i = 0; i < n; ++i) {
         VellObject* o = objectOfItem(VellQueryDragItemPtr(info, i));
-        if (op == VDO_MOVE && fromHere) {
-            if (!EX_ASSERT_TRUE(o && folder->exRemoveObjectFromGroup(o, shown), LOC_DROP)) continue;
+        if (op == VDO_MOVE && source.fromHere) {
+            if (!EX_ASSERT_TRUE(o && folder->exRemoveObjectFromGroup(o, source.group), LOC_DROP)) continue;
             if (!folder->exGroupObjectListIncludes(target, o->vellQueryHandle())) folder->exAddObjectToGroup(o, target);
             continue;
         }
         if (op == VDO_UNKNOWN) continue;
-        VellObject* made = newMember(folder, o, op, info->hwndSource == 0);
+        VellObject* made = newMember(folder, o, op, source.fromOtherProgram);
         if (!EX_ASSERT_NONNULL(made, LOC_DROP)) continue;
         // A member already (dropped on its own group): it keeps its place unless one is asked for.
         if (!folder->exGroupObjectListIncludes(target, made->vellQueryHandle())) folder->exAddObjectToGroup(made, target);
+        // Only a move takes it out of the group the other view displays.
+        if (op == VDO_MOVE && !leaveSourceGroup(folder, made, source.group, target)) continue;
         if (afterRecord && targetRecord == displayedRecord) {
             folder->exMoveGroupObjectAfter(shown, made, after);
             after = made;
